The free-coins tests repeat themselves. Finding the open gift dialog and comparing its title and description is written out in two tests. The success wording is typed three times, and setting the device clock before running one frame is spelled out three times. The two dialog checks have also drifted apart, because only the claim test guards against no dialog being open. Please give each of these a single place, so that a change of wording needs one correction and a missing dialog fails cleanly in both tests. Every existing expectation must stay as strict as it is.

Both tests ask the same question at some point: is the open dialog the gift dialog, and does it show the right title and description? Each answers it with its own lines. They fetch the `GiftFeedbackDialog` behaviour from the current dialog node, assert that it is not null, and compare two strings through `titleText` and `descriptionText`. Nothing about that lookup is specific to either test, so it belongs in one function.

The copies already differ in a way that matters. The claim test stores `CurrentDialogNode()` in `dialog` and asserts that it is not null before using it. The texts test calls `behaviour<GiftFeedbackDialog>()` directly on the returned pointer. `CurrentDialogNode()` returns whatever the dialog handle resolves to, and that is a null pointer when no dialog is open. If `OpenGiftFeedbackDialog` ever stopped opening one, the texts test would dereference null and probably take the whole test binary down with it. Sharing the guarded version removes that difference.

The expected wording is the second repetition. "Congratulations!" and the sentence about received coins appear for 60 coins and for 1 coin in the table, and again for 60 coins in the claim test. Only the number varies, so I build the pair of texts from the number of coins in `SuccessTexts`. For 1 the table now holds "You received 1 coins." followed by a blank line and the Enjoy line. `SuccessTexts(1)` joins "You received ", "1" and the same fixed tail, which gives the identical string, odd plural included. The remark that the wording does not adapt to a single coin moves to that function, since the function is now what states it.

I considered a function that takes the earned amount and picks the success or the failure texts itself. That would shorten the table further, but it would put the rule that 1 succeeds and 0 fails into the test's own logic, where it could repeat a mistake of the program. Keeping the choice in the table leaves the border readable: 60 and 1 are paired with success texts, 0 and -5 with `failed`. The failure wording is used in this one test only, so it stays a local constant there, now holding its title as well as its description.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_NE` returns from the function it stands in, not from the test that called it. Without further care, the claim test would carry on after a missing dialog and crash when it looks for the close button. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The comment on the helper says so, because a later caller could easily miss it. A wrong title or description remains an `EXPECT_EQ` failure, so both texts are still compared and the test goes on, as it does today.

The table test also streams `c.earned` into its two comparisons so that a failure names its case. A shared helper does not know about the table, so the loop uses `SCOPED_TRACE(c.earned)` instead. If the description for -5 were wrong, the present lines would append -5 to the message of that comparison. With the trace, the -5 appears in the trace attached to the failure, and it now also accompanies a missing dialog or a missing behaviour, which carry no case at present.

Once the helper does the lookup, the claim test needs the node only for the tap on `closeButton`. I fetch it from the director at that point instead of holding a raw pointer across half a second of frames. It should be the same node, because nothing between the claim and the tap opens or closes a dialog. The header describes node handles as the right tool for anything that outlives a frame, so asking again also fits the engine's own advice better than the stored pointer does.

The third repetition is the clock. Three times the test assigns `T` plus an offset to `h.fake.device.nowMillis` and then runs one frame so that the label catches up. Forgetting the frame in a future step would compare a stale label, and the mistake would be hard to notice. A small lambda, `showAfter`, ties the two steps together. I keep it inside the test because it depends on this test's `T` and on its host, and no other test here needs it.

The offsets stay absolute, which is essential for the border checks. Suppose `T` is 1,700,000,000,000. The present lines set the clock to 1,700,000,001,000 and expect "00:00:59", and `showAfter(1'000)` sets exactly that value and runs the same single frame. Likewise `showAfter(60'000)` and `showAfter(60'001)` land on the last millisecond without an offer and the first one with it. A lambda that advanced the clock by a step would have needed 59'000 and then 1, which hides the two numbers that the comment explains.

No new case is needed, because the same situations are pinned down with the same values: four amounts in the table, one claim of 60 coins and three moments on the clock. What should be checked is that the strings are still compared in full and that the offer is still refused at 60,000 ms and granted at 60,001 ms. Only the tests' own structure changes, so the program they exercise is not affected.

@@ -9,30 +9,48 @@
 namespace mirabu::director_test {
 namespace {
 
+struct GiftTexts {
+    std::string title;
+    std::string description;
+};
+
+// The texts for a claim that paid. The wording does not adapt to a single coin.
+GiftTexts SuccessTexts(int coins) {
+    return {"Congratulations!", "You received " + std::to_string(coins) + " coins.\n\nEnjoy \\(^o^"};
+}
+
+// Checks that the open dialog is the gift dialog and shows these texts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an assertion that fails here ends only this function.
+void ExpectGiftDialog(DirectorHost& h, const GiftTexts& texts) {
+    host::Node* dialog = h.director().CurrentDialogNode();
+    ASSERT_NE(dialog, nullptr);
+    auto* gift = dialog->behaviour<GiftFeedbackDialog>();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->titleText->text()->text(), texts.title);
+    EXPECT_EQ(gift->descriptionText->text()->text(), texts.description);
+}
+
 TEST(GiftFeedbackDialog, TextsForWhatWasEarned) {
     struct Case {
         int earned;
-        const char* title;
-        const char* description;
+        GiftTexts texts;
     };
-    const char* failed = "Please check your the Internet connection and try again.";
+    const GiftTexts failed{"Failed", "Please check your the Internet connection and try again."};
     // The border runs between 1 and 0: any positive amount counts as a success, zero and below as
-    // a failure. The wording does not adapt to a single coin.
+    // a failure.
     const Case cases[] = {
-        {60, "Congratulations!", "You received 60 coins.\n\nEnjoy \\(^o^"},
-        {1, "Congratulations!", "You received 1 coins.\n\nEnjoy \\(^o^"},
-        {0, "Failed", failed},
-        {-5, "Failed", failed},
+        {60, SuccessTexts(60)},
+        {1, SuccessTexts(1)},
+        {0, failed},
+        {-5, failed},
     };
     DirectorHost h;
     h.Frames(2);
     for (const Case& c : cases) {
         h.director().OpenGiftFeedbackDialog(c.earned);
-        // Read again for each case, since each call opens a new gift dialog in place of the last.
-        auto* gift = h.director().CurrentDialogNode()->behaviour<GiftFeedbackDialog>();
-        ASSERT_NE(gift, nullptr);
-        EXPECT_EQ(gift->titleText->text()->text(), c.title) << c.earned;
-        EXPECT_EQ(gift->descriptionText->text()->text(), c.description) << c.earned;
+        SCOPED_TRACE(c.earned);
+        // Looked up again for each case, since each call opens a new gift dialog in place of the last.
+        ASSERT_NO_FATAL_FAILURE(ExpectGiftDialog(h, c.texts));
     }
 }
 
@@ -53,12 +71,7 @@
     const std::int64_t T = h.fake.device.nowMillis;
     h.director().ClaimFreeCoins();
     EXPECT_TRUE(hints.get() == nullptr || hints.get()->destroyed()) << "the hints dialog goes at once";
-    host::Node* dialog = h.director().CurrentDialogNode();
-    ASSERT_NE(dialog, nullptr);
-    auto* gift = dialog->behaviour<GiftFeedbackDialog>();
-    ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(gift->titleText->text()->text(), "Congratulations!");
-    EXPECT_EQ(gift->descriptionText->text()->text(), "You received 60 coins.\n\nEnjoy \\(^o^");
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftDialog(h, SuccessTexts(60)));
     EXPECT_EQ(h.player().gold(), 160);
     EXPECT_EQ(h.player().freeGoldRegenCounter(), T + 60'000);
     // Gives the dialog time to slide in, so that its close button takes the tap below, and the top
@@ -68,25 +81,27 @@
 
     // Closing: "pull-back", and the gift is gone.
     h.fake.audio.played.clear();
-    h.Tap(*dialog->find("closeButton"));
+    h.Tap(*h.director().CurrentDialogNode()->find("closeButton"));
     EXPECT_EQ(h.director().CurrentDialogNode(), nullptr);
     ASSERT_EQ(h.fake.audio.played.size(), 1u);
     EXPECT_EQ(h.fake.audio.played[0].first, "sounds/pull-back");
 
     // The board's free-coins button counts the minute down, and offers again only after it.
     host::Text* label = h.game().freeCoinsButton->find("label")->text();
+    // Sets the clock to this long after the claim and runs the one frame that shows it.
+    auto showAfter = [&](std::int64_t millis) {
+        h.fake.device.nowMillis = T + millis;
+        h.Frames(1);
+    };
     // One second gone leaves 59,000 ms, shown as 59 seconds.
-    h.fake.device.nowMillis = T + 1'000;
-    h.Frames(1);
+    showAfter(1'000);
     EXPECT_EQ(label->text(), "00:00:59");
     // At exactly 60,000 ms the label already reads zero but the claim is not offered yet. The
     // comparison is strict, so the first moment that counts is T + 60,001.
-    h.fake.device.nowMillis = T + 60'000;
-    h.Frames(1);
+    showAfter(60'000);
     EXPECT_EQ(label->text(), "00:00:00");
     EXPECT_FALSE(h.player().IsFreeCoinClaimOffered());
-    h.fake.device.nowMillis = T + 60'001;
-    h.Frames(1);
+    showAfter(60'001);
     EXPECT_TRUE(h.player().IsFreeCoinClaimOffered());
     // The countdown is the text with colons in it, so a label without one means the button has
     // gone back to its offer.
